The transcript tests judge where a transcript is read from by the texts that a load ends with. A load also ends normally, with an empty list, when it fails, so a message without a transcript and one whose location cannot be used look the same. Please have the tests check the link itself: which one is chosen, when it counts as stale, what a refresh answers, and that a link or path that cannot be used is a failure. Also cover a stale link in one pair beside a good link in the other, and a refreshed message opened again. Existing checks must stay.

The tests for transcript locations go through `loadTranscript` and compare the loaded texts and the number of backend calls. That works when a file is found, because the two stored files hold different texts. It works poorly when nothing is found, because the load ends normally with an empty list in that case too. `AudioPlayerTranscript` promises this: a load never fails, and a failure applies an empty transcript.

The weakness shows in two neighbouring rows of `readsTheRightLocation_data`. "no location" has four empty fields and expects an empty list and 0 resolutions. "another scheme" has an ftp link and expects exactly the same. If the program stopped telling these cases apart, both rows would still pass.

The class does tell them apart, one level below the load. `getValidTranscriptUrl` answers an empty link when the message names no transcript, and it fails on a location of another scheme or on a storage path that cannot be resolved. It is public, as are `shouldRefreshTranscriptUrl` and `refreshTranscriptDownloadUrl`, so I can ask all three directly without touching the program.

An alternative is to tell the cases apart by the log, by counting error lines. I prefer the link, because a log line is a side effect with its own wording, while the link is the decision that this table is about. Asking for it also shows which link was chosen, which the text proves only indirectly.

To state the expectation in one table column I use a small helper, `linkOrDash`, which gives the link of a successful result and "-" for a failure. With the new `validUrl` column, "no location" expects "" and "another scheme" expects "-". Today the two rows give the same values. With the column they differ, and swapping the two outcomes would fail the test.

The table also lacks rows where only one pair is stale, so I add names beginning with "stale:" for the stored links on another host. In the first new row the processed link is stale and the plain link is good. The processed pair is read before the plain one, so the load must refresh the processed link and read "b", with 1 resolution and 1 report to the backend. Falling back to the good plain link would give "a" with 0 and 0.

The second new row turns this round: the plain link is stale and the processed one is good. It expects "b", 0 resolutions and 0 reports, because a stale link that is not read is no reason to refresh anything. These rows need a `reports` column in place of the fixed 0 for `kChangeUrlMethod`. Every existing row gets 0 there, so no check is loosened.

The order inside `readsTheRightLocation` matters. For a message with only a storage path, asking for the link resolves the path again and makes a further call. I therefore ask after the counts have been compared, so they still cover the load alone. I also check that both stored links are non-empty first, because two empty links would let a comparison of links pass without meaning anything.

The refresh test gets one more step. After the load the row holds the fresh link, also when the backend refused the report. I build the transcript again from the stored row and expect that link, with 0 calls to either method. I read from the row on purpose: the lines above already prove its content for both pairs, while the comparison with the controller's message covers only the plain link.

A second `makeTranscript` in one test needs care. `m_parts.make` replaces the controller, and the existing transcript holds a reference to the old one. As the code stands, the old transcript would outlive its controller until the assignment further down. Resetting `m_transcript` at the top of `makeTranscript` gives the same order of destruction as the cleanup, and it changes nothing for a first call.

In `nobodySignedInNeverRefreshes` the two zero counts would also hold if the link were not stale at all. I assert there that `shouldRefreshTranscriptUrl` is true for the message's link, so the missing user is what holds the refresh back. I leave open which link is used in that case, because I would only be guessing. A separate test judges a link by its host alone: the storage's own link needs no refresh, while the same link on another host, a storage path and plain text do.

For `refreshTranscriptDownloadUrl` I use three rows. A valid storage path must answer the fresh link, report it once and write it into the row. Text that is no storage path, and a path that the storage refuses, must both fail with no report and leave the stale link in the row. I do not compare error codes; that the refresh failed and stored nothing is what matters here. The row is compared with `QTRY_COMPARE`, so the check does not depend on the write having finished when the answer arrives.

The refusal is scripted as NOT_FOUND on `kDownloadUrlMethod`, although the file does exist. This keeps the failure in the resolution and does not depend on how the backend treats a missing object. The script has to come after the file is stored, because storing it also asks for a download link. The status code comes from gRPC's own header, which I include for this.

The last test joins both levels for a path without a link. With two refusals scripted, `getValidTranscriptUrl` gives "-", and the following load still answers true with an empty list. An empty list is also the starting state, so I compare the list object before and after: every applied load sets a new one. Once the refusals are used up, a further load must read "t", which shows that the file was there all along and that the failure does not stick.

@@ -1,6 +1,7 @@
 // The audio player's transcript against the local backend: the file format, which location is
-// read and when a link is refreshed through the backend, the row it follows, loads that overtake
-// each other, and the host's retry with its check of the server's copy.
+// read and when a link is refreshed through the backend, what the questions for a link answer
+// where a load only ends with an empty list, the row it follows, loads that overtake each other,
+// and the host's retry with its check of the server's copy.
 #include "audio_player_support.h"
 
 #include "l10n/localization.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <grpcpp/support/status_code_enum.h>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -56,6 +59,12 @@
     return out;
 }
 
+// The link of an answer, or "-" for a failure. An empty link is an answer of its own: the message
+// names no transcript.
+QString linkOrDash(core::Result<QString> answer) {
+    return valueOf(std::move(answer)).value_or(QStringLiteral("-"));
+}
+
 // The same object under the host name "localhost" instead of the storage's address.
 QString onAnotherHost(QString url) {
     // The parameter is a copy, so replacing in place leaves the caller's URL alone. A URL without
@@ -96,6 +105,9 @@
     // services except the upload. The returned reference points into m_transcript, so it ends with
     // cleanup or with the next call.
     state::AudioPlayerTranscript& makeTranscript(const models::JMeetingMessage& message) {
+        // A second call in one test replaces the controller, so the transcript that refers to the
+        // old one has to go first.
+        m_transcript.reset();
         auto& controller = m_parts.make(message);
         auto services = state::transcriptServicesOf(m_fx.api().api().meetings,
                                                     *m_fx.api().app().firestore(), m_fx.sync());
@@ -417,34 +429,55 @@
         // Counts the calls that turn a storage path into a download link. A link on the storage's
         // own host needs none, even with a path beside it; a path without its link needs one.
         QTest::addColumn<int>("resolutions");
-        // "A" and "B" stand for the two stored files, "gs:" for their storage paths.
+        // Counts the links told to the backend, which only a refreshed link calls for.
+        QTest::addColumn<int>("reports");
+        // The link to fetch: "" when the message names no transcript, "-" when asking for it
+        // fails.
+        QTest::addColumn<QString>("validUrl");
+        // "A" and "B" stand for the links of the two stored files, "gs:" for their storage paths
+        // and "stale:" for their links on another host.
         QTest::newRow("processed link wins") << "A"
                                              << "gs:A"
                                              << "B"
-                                             << "gs:B" << QStringList{"b"} << 0;
+                                             << "gs:B" << QStringList{"b"} << 0 << 0 << "B";
         QTest::newRow("processed storage path alone: resolved, not refreshed")
             << ""
             << ""
             << ""
-            << "gs:B" << QStringList{"b"} << 1;
-        QTest::newRow("processed path over the plain link") << "A"
-                                                            << ""
-                                                            << ""
-                                                            << "gs:B" << QStringList{"b"} << 1;
+            << "gs:B" << QStringList{"b"} << 1 << 0 << "B";
+        QTest::newRow("processed path over the plain link")
+            << "A"
+            << ""
+            << ""
+            << "gs:B" << QStringList{"b"} << 1 << 0 << "B";
         QTest::newRow("plain storage path") << ""
                                             << "gs:A"
                                             << ""
-                                            << "" << QStringList{"a"} << 1;
+                                            << "" << QStringList{"a"} << 1 << 0 << "A";
+        // The processed pair stays the one to read when its link is stale: it is refreshed, and
+        // the good plain link is no way out.
+        QTest::newRow("stale processed link beside a good plain one")
+            << "A"
+            << "gs:A"
+            << "stale:B"
+            << "gs:B" << QStringList{"b"} << 1 << 1 << "B";
+        // The plain link is not read here, so its being stale is no reason for a refresh.
+        QTest::newRow("stale plain link beside a good processed one")
+            << "stale:A"
+            << "gs:A"
+            << "B"
+            << "gs:B" << QStringList{"b"} << 0 << 0 << "B";
         QTest::newRow("no location") << ""
                                      << ""
                                      << ""
-                                     << "" << QStringList{} << 0;
-        // A link of a scheme that is not read counts as no transcript: the load ends normally,
-        // with an empty list and without a call to the backend.
+                                     << "" << QStringList{} << 0 << 0 << "";
+        // A load treats a link of a scheme that is not read like no transcript: it ends normally,
+        // with an empty list and without a call to the backend. Only the question for the link
+        // tells this row from the one before.
         QTest::newRow("another scheme") << "ftp://host/t.json"
                                         << ""
                                         << ""
-                                        << "" << QStringList{} << 0;
+                                        << "" << QStringList{} << 0 << 0 << "-";
     }
 
     // Both files are stored for every row, so choosing the wrong location shows up as the other
@@ -456,13 +489,20 @@
         QFETCH(QString, processedPath);
         QFETCH(QStringList, texts);
         QFETCH(int, resolutions);
-        const QHash<QString, QString> names{
-            {"A",
-             m_parts.store(QStringLiteral("a.json"), transcriptJson({"a"}), "application/json")},
-            {"B",
-             m_parts.store(QStringLiteral("b.json"), transcriptJson({"b"}), "application/json")},
-            {"gs:A", m_parts.gsUri(QStringLiteral("a.json"))},
-            {"gs:B", m_parts.gsUri(QStringLiteral("b.json"))}};
+        QFETCH(int, reports);
+        QFETCH(QString, validUrl);
+        const QString a =
+            m_parts.store(QStringLiteral("a.json"), transcriptJson({"a"}), "application/json");
+        const QString b =
+            m_parts.store(QStringLiteral("b.json"), transcriptJson({"b"}), "application/json");
+        // An empty link would make the comparison of links below say nothing.
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QHash<QString, QString> names{{"A", a},
+                                            {"B", b},
+                                            {"gs:A", m_parts.gsUri(QStringLiteral("a.json"))},
+                                            {"gs:B", m_parts.gsUri(QStringLiteral("b.json"))},
+                                            {"stale:A", onAnotherHost(a)},
+                                            {"stale:B", onAnotherHost(b)}};
         // Names missing from the table stand for themselves, so the ftp link and the empty
         // locations reach the row unchanged.
         const auto named = [&](const QString& s) { return names.value(s, s); };
@@ -480,7 +520,9 @@
         // resolved from a path alone is not reported to the backend; that happens only for a link
         // gone stale.
         QCOMPARE(m_fx.calls(kDownloadUrlMethod), resolutions);
-        QCOMPARE(m_fx.calls(kChangeUrlMethod), 0);
+        QCOMPARE(m_fx.calls(kChangeUrlMethod), reports);
+        // Asked after the counts, because a path without its link is resolved once more here.
+        QCOMPARE(linkOrDash(waitTask(transcript.getValidTranscriptUrl())), named(validUrl));
     }
 
     // A link on another host has gone stale: a fresh one is resolved from the storage path, told
@@ -536,6 +578,14 @@
         QCOMPARE(processed ? row.transcriptDownloadUrl : row.processedTranscriptDownloadUrl,
                  QString());
         QCOMPARE(m_parts.controller->message().transcriptDownloadUrl(), row.transcriptDownloadUrl);
+
+        // The message is opened again from its row. The link kept there is on the storage's own
+        // host, so it is used as it is, even when the backend did not take it.
+        auto& reopened = makeTranscript(m_fx.value(kId));
+        (void)m_fx.control().clearJournal();
+        QCOMPARE(linkOrDash(waitTask(reopened.getValidTranscriptUrl())), fresh);
+        QCOMPARE(m_fx.calls(kDownloadUrlMethod), 0);
+        QCOMPARE(m_fx.calls(kChangeUrlMethod), 0);
     }
 
     // The link is stale and a storage path is there, so a signed-in user would get a refresh.
@@ -554,10 +604,94 @@
         state::AudioPlayerTranscript transcript({controller, *m_parts.cache, m_parts.storage(),
                                                  m_fx.api().db(), state::TranscriptServices{},
                                                  [] { return QString(); }, l10n::textsOf(nullptr)});
+        // The link does call for a refresh, so the missing user is what holds it back.
+        QVERIFY(transcript.shouldRefreshTranscriptUrl(message.transcriptDownloadUrl()));
         (void)m_fx.control().clearJournal();
         QVERIFY(waitTask(transcript.loadTranscript()));
         QCOMPARE(m_fx.calls(kDownloadUrlMethod), 0);
         QCOMPARE(m_fx.calls(kChangeUrlMethod), 0);
+    }
+
+    // Only a link on the storage's own host is good as it is. The message names no location here,
+    // so the answer rests on the link that is asked about.
+    void judgesALinkByItsHost() {
+        const QString own =
+            m_parts.store(QStringLiteral("t.json"), transcriptJson({"t"}), "application/json");
+        QVERIFY(!own.isEmpty());
+        auto& transcript = makeTranscript(storeMessage({}));
+        QVERIFY(!transcript.shouldRefreshTranscriptUrl(own));
+        QVERIFY(transcript.shouldRefreshTranscriptUrl(onAnotherHost(own)));
+        QVERIFY(transcript.shouldRefreshTranscriptUrl(m_parts.gsUri(QStringLiteral("t.json"))));
+        QVERIFY(transcript.shouldRefreshTranscriptUrl(QStringLiteral("no link at all")));
+    }
+
+    // The refresh on its own, for the answer that a load keeps to itself. Without a fresh link
+    // there is nothing to tell the backend, and the row keeps the link it has.
+    void aRefreshAnswersTheFreshLinkOrFails_data() {
+        QTest::addColumn<bool>("storagePath");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("a storage path") << true << false << true;
+        QTest::newRow("text that is no storage path") << false << false << false;
+        QTest::newRow("refused by the storage") << true << true << false;
+    }
+
+    void aRefreshAnswersTheFreshLinkOrFails() {
+        QFETCH(bool, storagePath);
+        QFETCH(bool, refused);
+        QFETCH(bool, ok);
+        const QString fresh =
+            m_parts.store(QStringLiteral("t.json"), transcriptJson({"t"}), "application/json");
+        const QString stale = onAnotherHost(fresh);
+        QVERIFY(stale != fresh);
+        const QString path = m_parts.gsUri(QStringLiteral("t.json"));
+        const auto message = storeMessage([&](db::RMeetingMessage& row) {
+            row.transcriptDownloadUrl = stale;
+            row.transcriptStoragePath = path;
+        });
+        auto& transcript = makeTranscript(message);
+        // Scripted after the file is stored, since storing it asks for a download link too.
+        if (refused)
+            QVERIFY(m_fx.control()
+                        .scriptStatus(kDownloadUrlMethod, grpc::StatusCode::NOT_FOUND,
+                                      QStringLiteral("no such object"))
+                        .ok());
+        (void)m_fx.control().clearJournal();
+        const QString asked = storagePath ? path : QStringLiteral("no storage path");
+        const QString answer =
+            linkOrDash(waitTask(transcript.refreshTranscriptDownloadUrl(asked)));
+        QCOMPARE(answer, ok ? fresh : QStringLiteral("-"));
+        QTRY_COMPARE(m_fx.row(kId)->transcriptDownloadUrl, ok ? fresh : stale);
+        QCOMPARE(m_fx.calls(kChangeUrlMethod), ok ? 1 : 0);
+    }
+
+    // A path that the storage does not resolve, with no link beside it: asking for the link
+    // fails, while the load ends normally and applies an empty transcript.
+    void anUnresolvedPathFailsWhereTheLoadDoesNot() {
+        QVERIFY(!m_parts.store(QStringLiteral("t.json"), transcriptJson({"t"}), "application/json")
+                     .isEmpty());
+        const auto message = storeMessage([&](db::RMeetingMessage& row) {
+            row.transcriptStoragePath = m_parts.gsUri(QStringLiteral("t.json"));
+        });
+        auto& transcript = makeTranscript(message);
+        // One refusal for the question and one for the load.
+        QVERIFY(m_fx.control()
+                    .scriptStatus(kDownloadUrlMethod, grpc::StatusCode::NOT_FOUND,
+                                  QStringLiteral("no such object"), 2)
+                    .ok());
+        (void)m_fx.control().clearJournal();
+        QCOMPARE(linkOrDash(waitTask(transcript.getValidTranscriptUrl())), QStringLiteral("-"));
+        // The list is empty from the start, so only a new list object shows that the load applied
+        // its result.
+        const auto before = transcript.utterances.get();
+        QVERIFY(waitTask(transcript.loadTranscript()));
+        QVERIFY(loadedTexts().isEmpty());
+        QVERIFY(transcript.utterances.get() != before);
+        QCOMPARE(m_fx.calls(kDownloadUrlMethod), 2);
+        QCOMPARE(m_fx.calls(kChangeUrlMethod), 0);
+        // With the refusals used up the same message loads: the file was there all along.
+        QVERIFY(waitTask(transcript.loadTranscript()));
+        QCOMPARE(loadedTexts(), QStringList{"t"});
     }
 
     // The cache answers a second open without a download; a row update forgets the cached file.
